A horizontal collection made by EditorWidgets::collection keeps the size its host had at creation. When the host is resized later, the list no longer fills it and items are cut off or leave a gap. It should keep filling the host, unless the caller has placed it differently.

EditorWidgets::collection calls setGeometry(host->rect()) once and never looks at the host again. Its header describes the result as a list filling the host, but that holds only while the host keeps the size it has at the call. Panels are probably often built before they get their final size, so the first rect can be a provisional one. ThumbnailStrip::setUp promises to resize with its host, so strips and collections differ here for no good reason.

A small QObject that filters the host's events fits best. Putting a QLayout on the host would be shorter, but a host may already have a layout, and Qt refuses a second one. It would also take placement away from a caller that sets the collection's geometry itself. The filter object is a child of the collection, so it dies with it, and Qt then drops the filter from the host. It always returns false, so the host still handles its own resize event.

The main risk is overriding a caller's placement. I therefore remember the last rect the collection was given and follow the host only while the collection's geometry still equals it. I do not rely on the old size in QResizeEvent, because a widget resized while hidden gets its resize event on show with an invalid old size.

Take a host of 100 by 30 at creation that grows to 360 by 90. Today the collection stays at 100 by 30; with the filter it becomes 360 by 90 once the host receives its resize event. If the caller first moves the collection to (0, 10, 300, 70), the remembered rect no longer matches, and it stays there as it does today. A test should pin down both cases, a second resize after the first, and a host resized before it is shown.

@@ -14,9 +14,36 @@
 #include "uikit/PhoneStyle.h"
 #include "uikit/Slider.h"
 
+#include <QEvent>
 #include <QToolButton>
 
 namespace parvello {
+
+namespace {
+
+// Keeps a collection covering its host when the host is resized, for as long as nobody else has
+// given the collection another geometry. Owned by the collection.
+class HostFiller : public QObject {
+public:
+  HostFiller(QWidget *host, CollectionView *collection)
+      : QObject(collection), host_(host), collection_(collection), filled_(collection->geometry()) {
+    host->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == host_ && event->type() == QEvent::Resize && collection_->geometry() == filled_) {
+      filled_ = host_->rect();
+      collection_->setGeometry(filled_);
+    }
+    return false;
+  }
+
+private:
+  QWidget *host_;
+  CollectionView *collection_;
+  QRect filled_;
+};
+
+} // namespace
 
 QToolButton *EditorWidgets::barButton(LineIcon::Glyph glyph, const QString &name, QWidget *parent) {
   // The parent takes ownership under Qt's parent–child rules, so the button is deleted with its
@@ -57,9 +84,9 @@
                                           const QSizeF &itemSize, qreal spacing) {
   auto *collection = new CollectionView(host);
   collection->setObjectName(name);
-  // The collection is sized to the host's rect once, at creation; this function does not follow
-  // later resizes of the host.
+  // The collection covers the host from the start and follows its later resizes.
   collection->setGeometry(host->rect());
+  new HostFiller(host, collection);
   collection->setFrameShape(QFrame::NoFrame);
   collection->setAutoFillBackground(false);
   collection->viewport()->setAutoFillBackground(false);
